OfferLinkUpdates does four jobs in one long body. It searches for everything that still uses a renamed page's old output name, words the question, asks it, and carries out the updates, all through shared local variables. Changing the wording or the updating therefore means reading the whole function, and nothing marks where one job ends. Please restructure it so that finding, wording and updating are separate pieces, and the function itself reads as the short sequence of steps. This is a rewrite only: message texts, their order, what is updated and when nothing is asked must stay the same.

OfferLinkUpdates starts by working out the project, the manager and the new output name. It then declares a local struct Linking and a vector of them, and goes on to search the pages. The results for the keyword index and for the link documents follow as two more local vectors. From there the same body builds the list, the question and the closing sentence, shows the box, and changes the pages, index values and link addresses. Every local declared near the top stays in scope to the end.

The cause of the awkwardness is that these phases share state without saying so. The vectors linking, indexValues and links are filled in the first phase, read for the wording, and read again for the updates. The names oldOutput and newOutput are needed in all of them. Somebody who wants to adjust the sentence about undo has to establish first that it does not affect the later loops. Somebody who works on the updates has to scroll past the wording to find out what the vectors hold.

The shared state is really one thing: the uses of one old name in one project. I therefore give it a type, OldNameUses, in the anonymous namespace. It holds the project, both names and the three vectors. Its constructor searches, IsEmpty answers whether anything was found, Question gives the text, and Update performs the changes. The local struct Linking moves into it with its comment, because a page with its edits only has meaning as part of such a result.

The alternative the code suggests is a set of free functions beside IndexValuesNaming and LinksNaming. That would work, but each function would take the three vectors, or a plain struct holding them, plus the two names and sometimes the project. The same argument list would come back in several signatures, and two wxString names next to each other are easy to swap in a call. With a type, the names are given once, and the wording and the update cannot disagree about them.

A second benefit of member functions is that the existing statements keep working on the same identifiers. linking, indexValues, links, oldOutput, newOutput and project become members with the names they have as locals or parameters today. The constructor's parameters are called ownProject, oldName and newName so that they do not shadow the members. The members project, oldOutput and newOutput are declared ahead of the vectors and initialised in that order, so the search in the constructor body can use them at once.

The order of the search matters a little and is kept: pages first, then the index values, then the link documents. As far as I can tell the three searches do not depend on each other, but a rewrite is no occasion to find out otherwise. The test for nothing found is the same conjunction of three empty vectors. It moves into IsEmpty, and OfferLinkUpdates still returns on it before any box is shown.

The early return for a missing project, a missing manager or names that differ only in case stays in OfferLinkUpdates, ahead of the search. Its comment explains that the searches ignore case for index values and links, so they would report addresses that already lead to the page. If Guide.htm becomes guide.htm, IsSameAs with false as its second argument gives true, and the function returns. Under the new lines no OldNameUses is even constructed in that case, which matches the present code, where the search is not reached either.

For an ordinary example, take a page whose output changes from guide.htm to intro.htm, with one other page linking to it. Today the text is assembled from question, two newlines, list, one newline and ask, where ask reads "Update the links to intro.htm? Each page's change can be undone on its own." Under the new lines Question returns the same concatenation, with List() in the place of the local list. The box receives the same string, the same title and the same flags.

If only the keyword index uses guide.htm, linking is empty, so ask is the shorter "Update the links to intro.htm?" without the undo sentence. That condition is linking.empty() before and after. It deserves attention because it sits inside the block that also creates the button words, and the wording has to leave that block without losing it.

The inner block itself must survive. It exists so that the qsButtonWords object with "Update Links" and "Leave Them" is gone before the failure message can appear. I keep the block, with the MsgBox call inside it. The text is now complete before the words object is constructed, whereas ask is currently built just after it. The words object probably only affects the labels of the box, so building the string slightly earlier should make no difference.

Update returns the quoted names that could not be changed, and OfferLinkUpdates shows the message for them. I prefer this to passing the manager and the parent window into Update, because the updating then needs no window at all, and all the talking to the writer is in one place. The failure text and its condition, a non-empty array, are untouched. I keep failed a non-const local, as it is today, so that the call to pmListNames sees the same kind of argument.

One lifetime rule needs care. indexValues holds pointers to strings in the keywords' lists, and the comment in IndexValuesNaming says those lists must not gain or lose elements until OfferLinkUpdates has written through them. The writing now happens in OldNameUses::Update, so that comment has to name it. The same kind of rule holds for the recorded edits of the pages, so I state on the type that pages, keywords and links must stay as they are between construction and Update. In practice the object lives only on the stack of OfferLinkUpdates, with a message box in between, exactly as the vectors do now.

Nothing outside the anonymous namespace changes. The signature of OfferLinkUpdates stays as it is, so its call after a successful rename needs no attention. The GUI tests reach this code through heApplyPageProperties and the properties dialog, and both keep their interfaces.

Since behaviour is meant to stay fixed, tests should pin what the writer sees and what is stored. One case should rename a page with a linking page, accept, and compare the whole message text and the changed link. Another should have only an index value, so that the undo sentence is missing. A third should decline and check that the links keep the old name, and a fourth should change only the case and expect no question. Existing GUI tests may already cover some of these, which still has to be checked.

@@ -403,7 +403,7 @@
 {
     // Passing oldPath as both names turns RenamedValue into a plain test whose result is thrown
     // away. The pointers lead to the strings in the keywords' lists, so those lists must not gain
-    // or lose elements until OfferLinkUpdates has written through them.
+    // or lose elements until OldNameUses::Update has written through them.
     std::vector<wxString*> found;
     wxString unused;
     index.ForEachKeyword([&](heKeywordDef& keyword) {
@@ -440,18 +440,12 @@
     return found;
 }
 
-// What reaches a page by its old output name (links of other pages, the
-// keyword index, link documents of the contents) is listed at once, and
-// follows the new name only when the writer says so.
-void OfferLinkUpdates(heTextEditorDocument* renamed, const wxString& oldOutput, wxWindow* parent)
-{
-    heProject* project = renamed->GetHelpProject();
-    pmProjectManager* manager = pmGetProjectManager();
-    const wxString newOutput = renamed->GetRelativeOutputHtmlFilename(true);
-    // Names differing only in case end here, since the searches below ignore case for index values
-    // and links, and would report addresses that already lead to the page.
-    if (!project || !manager || oldOutput.IsSameAs(newOutput, false))
-        return;
+// What reaches a page by its old output name: links of pages, values of the keyword index and link
+// documents of the contents. The constructor finds them, Question words them for the writer and
+// Update gives them the new name. Pages, keywords and links must stay as they are from the
+// construction to Update, which relies on the positions and pointers found.
+struct OldNameUses
+{
     // A page with all its edits, so that they can be handed over in a single call and counted for
     // the list.
     struct Linking
@@ -459,7 +453,24 @@
         heTextEditorDocument* page;
         std::vector<heTextChange> changes;
     };
+
+    OldNameUses(heProject* ownProject, const wxString& oldName, const wxString& newName);
+    bool IsEmpty() const { return linking.empty() && indexValues.empty() && links.empty(); }
+    wxString List() const;
+    wxString Question(heTextEditorDocument* renamed) const;
+    wxArrayString Update() const;
+
+    heProject* project;
+    wxString oldOutput;
+    wxString newOutput;
     std::vector<Linking> linking;
+    std::vector<wxString*> indexValues;
+    std::vector<pmURLDocument*> links;
+};
+
+OldNameUses::OldNameUses(heProject* ownProject, const wxString& oldName, const wxString& newName)
+    : project(ownProject), oldOutput(oldName), newOutput(newName)
+{
     // A page whose text cannot be read is passed over without a message. The renamed page is not
     // left out, so links it has to itself are looked for too.
     ForEachPage(project, [&](heTextEditorDocument* page) {
@@ -480,10 +491,13 @@
             entry.changes.push_back({rename.start, rename.length, rename.value});
         linking.push_back(std::move(entry));
     });
-    const std::vector<wxString*> indexValues = IndexValuesNaming(project->GetKeywordIndex(), oldOutput);
-    const std::vector<pmURLDocument*> links = LinksNaming(project, oldOutput);
-    if (linking.empty() && indexValues.empty() && links.empty())
-        return;
+    indexValues = IndexValuesNaming(project->GetKeywordIndex(), oldOutput);
+    links = LinksNaming(project, oldOutput);
+}
+
+// The uses as the lines that stand in the middle of the question.
+wxString OldNameUses::List() const
+{
     // Keeps the message box to a usable height. Pages and contents entries are cut separately: 18
     // pages show as 15 lines and "... and 3 more pages".
     const size_t kListed = 15;
@@ -506,6 +520,12 @@
         list << wxT("\u2022 ") << wxString::Format(_("the contents entry \"%s\""), links[i]->GetName()) << wxT("\n");
     if (links.size() > kListed)
         list << wxString::Format(_("... and %zu more contents entries"), links.size() - kListed) << wxT("\n");
+    return list;
+}
+
+// The whole text of the question: what the uses lead to, their list, and what is asked.
+wxString OldNameUses::Question(heTextEditorDocument* renamed) const
+{
     // Only chooses between "This leads" and "These lead". The index counts once: 2 pages, 5 index
     // values and 1 link give 4. Entries beyond the 15 shown are included.
     const size_t listed = linking.size() + (indexValues.empty() ? 0 : 1) + links.size();
@@ -517,23 +537,19 @@
             : wxString::Format(wxPLURAL("This leads to %s, the old name of \"%s\":",
                                         "These lead to %s, the old name of \"%s\":", listed),
                                oldOutput, renamed->GetName());
-    // The inner block ends the life of the button words before the failure message further down
-    // can appear.
-    int answer;
-    {
-        qsButtonWords words(_("Update Links"), _("Leave Them"));
-        // Only a page's change is an undo step of its editor.
-        const wxString ask = linking.empty()
-                                 ? wxString::Format(_("Update the links to %s?"), newOutput)
-                                 : wxString::Format(_("Update the links to %s? Each page's change can be "
-                                                      "undone on its own."),
-                                                    newOutput);
-        answer = manager->MsgBox(question + wxT("\n\n") + list + wxT("\n") + ask, _("Links to a Renamed Page"),
-                                 wxYES_NO | wxICON_QUESTION, parent, -1, -1);
-    }
-    // Declining leaves the links as they are; the rename itself has already been done and stays.
-    if (answer != wxYES)
-        return;
+    // Only a page's change is an undo step of its editor.
+    const wxString ask = linking.empty()
+                             ? wxString::Format(_("Update the links to %s?"), newOutput)
+                             : wxString::Format(_("Update the links to %s? Each page's change can be "
+                                                  "undone on its own."),
+                                                newOutput);
+    return question + wxT("\n\n") + List() + wxT("\n") + ask;
+}
+
+// Gives the uses the new name. Returns the quoted names of the pages and link documents that could
+// not be changed.
+wxArrayString OldNameUses::Update() const
+{
     wxArrayString failed;
     // A page that cannot be changed is noted and the loop goes on, so one failure does not hold
     // back the others.
@@ -564,6 +580,36 @@
         if (!SetLinkAddress(link, address))
             failed.Add(wxT("\"") + link->GetName() + wxT("\""));
     }
+    return failed;
+}
+
+// What reaches a page by its old output name is listed at once, and
+// follows the new name only when the writer says so.
+void OfferLinkUpdates(heTextEditorDocument* renamed, const wxString& oldOutput, wxWindow* parent)
+{
+    heProject* project = renamed->GetHelpProject();
+    pmProjectManager* manager = pmGetProjectManager();
+    const wxString newOutput = renamed->GetRelativeOutputHtmlFilename(true);
+    // Names differing only in case end here, since the searches ignore case for index values and
+    // links, and would report addresses that already lead to the page.
+    if (!project || !manager || oldOutput.IsSameAs(newOutput, false))
+        return;
+    const OldNameUses uses(project, oldOutput, newOutput);
+    if (uses.IsEmpty())
+        return;
+    const wxString question = uses.Question(renamed);
+    // The inner block ends the life of the button words before the failure message further down
+    // can appear.
+    int answer;
+    {
+        qsButtonWords words(_("Update Links"), _("Leave Them"));
+        answer = manager->MsgBox(question, _("Links to a Renamed Page"), wxYES_NO | wxICON_QUESTION,
+                                 parent, -1, -1);
+    }
+    // Declining leaves the links as they are; the rename itself has already been done and stays.
+    if (answer != wxYES)
+        return;
+    wxArrayString failed = uses.Update();
     if (!failed.IsEmpty())
         manager->MsgBox(wxString::Format(_("Sorry, the links of these pages could not be updated: %s."),
                                          pmListNames(failed)),
